The framing fuzz harness promises one whole answer per request, but it only checks that the stream parses as answers. An answer that is missing, an extra one, or one with the wrong body goes unnoticed. Once the input contains the text HEAD anywhere, even the answer to a GET may lack its body.

Hold the answers against the requests the handler really saw: one 200 for each, in order, with exactly the handler's text, and no body for HEAD. The handler should also get the complete request body, within the size limit. A failing stream should say what is wrong with it.

The harness sends raw bytes to the server, reads everything that comes back and passes it to WholeAnswers. That function knows only the stream and one flag, headAsked. It checks that each answer has a status line, a complete head, a Content-Length and enough bytes behind it. It knows nothing of what the handler did, so the "one per request" in the opening comment is a promise that nothing verifies.

The plainest gap is counting. If the handler runs twice for two pipelined GET requests and only one 200 comes back, the loop reads that answer, reaches the end of the stream and returns true. An empty stream passes as well, because the loop body never runs. In the other direction, a surplus 200 passes as long as it is well formed. For a framing fuzzer these are the interesting failures, since a lost or surplus answer is how a disagreement about request boundaries shows itself.

The second gap is the HEAD allowance. headAsked is true as soon as the four letters occur anywhere in the input, and from then on every final answer may stop at its head if the stream ends there or another answer follows. Take a GET with a header line "X: HEAD". If its answer announces Content-Length: 2 and the two bytes never arrive, the position equals s.size(), the loop continues, and the function returns true.

The allowance is also too generous for real HEAD requests. If a 200 to HEAD wrongly carries "ok", the test for the next answer fails, but control then falls through to the length check, which finds two bytes and accepts them. So the present code can tell neither a GET answer without its body nor a HEAD answer with one.

The information that resolves both gaps is available in Answer. The handler already reads the method into head.method, and it runs once for each request that the server accepts. I therefore let it note, for each request, whether the method is exactly HEAD. The list lives in seenHeads, in the order in which the handler ran. One input uses one connection and the server handles a connection's requests one after another, so that order should also be the order of the answers.

An alternative is to parse the fuzz input in the harness and derive the expected requests from it. That would mean a second HTTP parser, which has to agree with the server on exactly the malformed input this fuzzer is there to produce. Every difference would look like a server bug. Using the handler's own view avoids that, and it needs nothing new from the server.

With the list at hand, a 200 becomes strict. It must have a request left to belong to, its length must be that of the handler's text, and for anything but HEAD the text itself must follow. After a HEAD the position stays at the end of the head, so stray body bytes fail the status line check on the next round. The text and its length become constants shared by the handler and the check, so that the two cannot drift apart.

I can rely on 200 as the mark of the handler's own answer. The handler always answers with HSV1_STC_OK, which the server sends as 200, and the refusals that the server makes itself carry error codes. Routing sends a request to the first registered service when no name matches, so with a single service there is probably no other source of a 200.

Refusals are different, because the handler never runs for them and the harness cannot know which method was refused. For these I keep the old allowance based on the input text. That is still loose, but it now applies only to answers that are not 200. Interim answers below 200 are skipped as they are today.

The count at the end needs some care. ReadToEnd treats recv returning zero and recv failing alike, and after a reset the last answers may be lost without the server having skipped them. So ReadToEnd also reports whether the close was orderly, and only then is a seen request without an answer a fault. All other checks apply in both cases, just as a truncated stream is already rejected after a reset today.

The handler runs on a server thread while the fuzzer's thread reads the list, so a mutex guards it. The note is made before HSV1_Response is called, and the server sends an answer only after the callback returns, so any 200 that the client has received is already in the list. TakeSeen empties the list as it hands it over, and I call it directly after ReadToEnd. That way an input that returns early, such as one with the library's own Content-Length refusals, leaves nothing behind for the next one.

Answer can also be stricter about the body it reads. The present loop stops when HSV1_Get reports zero bytes, and nobody compares the sum with the length from HSV1_OpenEntity, so a body that is cut short looks fine. I add up the bytes and abort on a difference. The server's contract is that a body over the configured limit is answered 413 and runs nothing. The buffer is as large as that limit, so an entity length above sizeof body is a fault too. A request without a body has length zero, skips the loop and compares zero with zero.

In concrete terms, the GET with "X: HEAD" and a bodiless answer gives a list with one false entry. The check compares the missing bytes with "ok" and reports a 200 without the handler's text, where the old code returned true. With two GETs and one answer, answered is 1 while the list holds 2, and an orderly close makes that a fault. A correct stream for GET followed by HEAD is a head, "ok" and a second head. It consumes both entries and returns null.

Since there are now several ways to fail, a bare false would make a crash hard to read. The function returns null or a reason, the same convention as hsv::CheckRequestHead, and the message prints that reason before the stream. Useful seeds to try against this are pipelined GETs, GET and HEAD mixed, a body of exactly 4096 bytes and one of 4097, and a good request followed by garbage. They should all pass with a sound server, while a dropped answer or body should stop the run with its reason.

@@ -1,7 +1,8 @@
 // Raw bytes into a real HTTP server over a loopback socket: whatever a
 // client sends, the server neither faults nor hangs, every request its
-// handler sees has a sound head, and what comes back is a clean sequence of
-// whole answers (one per request, each with its exact length).
+// handler sees has a sound head and its whole body, and what comes back is a
+// clean sequence of whole answers, each with its exact length: one 200 for
+// each request the handler saw, in order, and refusals for others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,13 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hsv/framing.h"
 #include "platform/hsv/hsv1.h"
 
 namespace {
+
+// The text the handler answers every request with.
+constexpr char kAnswerText[] = "ok";
+constexpr uint32_t kAnswerLength = sizeof kAnswerText - 1;
+
+// The requests the handler has seen for the current input, in order: true
+// for a HEAD, whose answer carries no body. Filled on the server's threads,
+// taken by the fuzzer's.
+std::mutex seenLock;
+std::vector<bool> seenHeads;
+
+// Hands over what the handler has seen and starts afresh.
+std::vector<bool> TakeSeen() {
+  std::lock_guard<std::mutex> hold(seenLock);
+  std::vector<bool> seen;
+  seen.swap(seenHeads);
+  return seen;
+}
 
 int Answer(HSV1_request_struct* r) {
   // The checks in front must have kept out every head they refuse.
@@ -30,15 +51,23 @@
   if (hsv::CheckRequestHead(head)) abort();
   uint32_t entity = 0, length = 0;
   if (HSV1_OpenEntity(r->activity, &entity, &length) != 0) abort();
-  char body[4096];
+  char body[4096];  // as large as XSP_MAX_BODY below
+  if (length > sizeof body) abort();  // a 413, which runs no handler
   uint32_t got = sizeof body;
+  uint64_t total = 0;
   while (length && got) {
     got = sizeof body;
     if (HSV1_Get(r->activity, body, &got) != 0) abort();
+    total += got;
+  }
+  if (total != length) abort();
+  {
+    std::lock_guard<std::mutex> hold(seenLock);
+    seenHeads.push_back(head.method == "HEAD");
   }
   HSV1_Response(r->activity, HSV1_STC_OK, 0, nullptr);
-  HSV1_CreateEntity(r->activity, HSV1_MEDIA_TEXT, 2);
-  HSV1_Put(r->activity, "ok", 2);
+  HSV1_CreateEntity(r->activity, HSV1_MEDIA_TEXT, kAnswerLength);
+  HSV1_Put(r->activity, kAnswerText, kAnswerLength);
   return 0;
 }
 
@@ -59,7 +88,8 @@
 }
 
 // Reads until the server closes; aborts when it neither answers nor closes.
-std::string ReadToEnd(int fd) {
+// *orderly tells a plain close from a reset, which may cost the last answers.
+std::string ReadToEnd(int fd, bool* orderly) {
   std::string all;
   char buf[65536];
   for (;;) {
@@ -69,34 +99,50 @@
       abort();
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return all;
+    if (n <= 0) {
+      *orderly = n == 0;
+      return all;
+    }
     all.append(buf, (size_t)n);
   }
 }
 
-// Splits the stream into answers; false at anything that is not one. An
-// answer to HEAD announces its length but carries no body, so where the
-// input holds a HEAD request an answer may end at its head when the next
+// Splits the stream into answers and holds them against the requests the
+// handler saw. Null when all is well, else what is wrong. Each 200 is the
+// handler's answer to the next request it saw; any other final answer is a
+// refusal, made without the handler. An answer to HEAD announces its length
+// but carries no body. Which request a refusal answers is not known, so
+// where the input holds a HEAD a refusal may end at its head when the next
 // answer or the end of the stream follows at once.
-bool WholeAnswers(const std::string& s, bool headAsked) {
+const char* AnswersFault(const std::string& s, const std::vector<bool>& seen, bool orderly, bool headAsked) {
   size_t at = 0;
+  size_t answered = 0;
   while (at < s.size()) {
-    if (s.compare(at, 9, "HTTP/1.1 ") != 0 || s.size() < at + 12) return false;
+    if (s.compare(at, 9, "HTTP/1.1 ") != 0 || s.size() < at + 12) return "no status line where an answer should start";
     int status = atoi(s.c_str() + at + 9);
-    if (status < 100 || status > 599) return false;
+    if (status < 100 || status > 599) return "a status out of range";
     size_t end = s.find("\r\n\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "a head without an end";
     std::string head = s.substr(at, end - at);
     at = end + 4;
     if (status < 200) continue;  // 100 Continue: no body
     size_t cl = head.find("\r\nContent-Length: ");
-    if (cl == std::string::npos) return false;
+    if (cl == std::string::npos) return "an answer without Content-Length";
     unsigned long long length = strtoull(head.c_str() + cl + 18, nullptr, 10);
+    if (status == 200) {
+      if (answered == seen.size()) return "a 200 without a request the handler saw";
+      if (length != kAnswerLength) return "a 200 with a length other than the handler's text";
+      if (seen[answered++]) continue;  // HEAD: the next answer follows at once
+      if (s.compare(at, kAnswerLength, kAnswerText) != 0) return "a 200 without the handler's text";
+      at += kAnswerLength;
+      continue;
+    }
     if (headAsked && (at == s.size() || s.compare(at, 9, "HTTP/1.1 ") == 0)) continue;
-    if (length > s.size() - at) return false;
+    if (length > s.size() - at) return "a refusal shorter than its Content-Length";
     at += length;
   }
-  return true;
+  if (orderly && answered < seen.size()) return "a request the handler saw has no answer";
+  return nullptr;
 }
 
 }  // namespace
@@ -120,7 +166,9 @@
     sent += (size_t)n;
   }
   shutdown(fd, SHUT_WR);
-  std::string answers = ReadToEnd(fd);
+  bool orderly = false;
+  std::string answers = ReadToEnd(fd, &orderly);
+  std::vector<bool> seen = TakeSeen();  // on every path, so that none is left for the next input
   close(fd);
   // The library's own refusals of a Content-Length it cannot read (not a
   // number, or past 64 bits) write their status line twice; the checks in
@@ -132,10 +180,10 @@
   }
   std::string input(reinterpret_cast<const char*>(data), size);
   // A request may start anywhere a body ended (a Content-Length decides
-  // where), so any HEAD in the input may be a request answered without body.
+  // where), so any HEAD in the input may be a request refused without body.
   bool headAsked = input.find("HEAD") != std::string::npos;
-  if (!WholeAnswers(answers, headAsked)) {
-    fprintf(stderr, "not a clean sequence of answers:\n%s\n", answers.c_str());
+  if (const char* fault = AnswersFault(answers, seen, orderly, headAsked)) {
+    fprintf(stderr, "not a clean sequence of answers: %s\n%s\n", fault, answers.c_str());
     abort();
   }
   return 0;
